The text and room painting tests take nearly all their samples from a single size. Text height is checked only for texts of height 10, text position only at one metric point, and room lettering only at size 20. Painting code that used a constant for one of these inputs would still pass.

Please cover other text heights on screen and on paper, text positions in metric and imperial units, and screen weights at the imperial zoom. Rooms need other lettering sizes: line spacing, vertical side-by-side placement, and the exact width at which a name fits. Existing checks must stay.

The weakness here is in the choice of samples, not in the assertions. The height test runs through views, text scales and default zooms, but it paints `MakeText()` with no arguments, so the text's own height is always 10. Its expected values of 50, 40, 80, 150, 240, 300 and 60 are therefore all consistent with a painter that never reads the height and multiplies a literal 10.

A concrete case shows this. Suppose the painter computes 10 times the factor instead of the stored height times the factor. The present row for view 120, text scale 0 and default zoom 5 expects 50 and gets 50. With a height column, a text of height 7 in the same context expects 35, and that painter still produces 50, so the row fails.

I add the height to the existing `Case` rather than writing a second height test. The rule has three inputs, the height multiplied by the text scale or, when that is 0, by the default zoom, plus the tripling for view 190 on screen, and one table keeps those combinations side by side. The seven present rows stay with height 10, and seven more use heights 7 and 25. For example, height 25 on view 190 at scale 8 gives 200 and then 600 on screen, while height 7 on view 190 at scale 30 gives 210 on paper because nothing is tripled there. The failure message also has to stream the height, since view and text scale alone do not identify a row.

Position has the same problem. The first text test checks world (2003, 1000) against logical (400, 200), which is one point in one unit system. `PaintContext` documents 5 world units per logical unit for metric drawings and 6 for imperial ones, so a painter with a literal 5 in the division would satisfy the metric sample. I want points on both sides of a division boundary, in both systems.

In metric units, (2004, 1004) must still land on (400, 200), and (2005, 1005) must move to (401, 201). That pair separates truncation from rounding on both axes. In imperial units, (2003, 1000) gives (333, 166), because 2003 divided by 6 is a little under 334 and 1000 divided by 6 is a little under 167. A painter fixed at 5 would return (400, 200) for that point and fail.

The imperial cases need a context, and I build it from `MetricContext()` in a small local helper that sets the units to 6 and the default zoom to 4. The shared fixtures could hold it, but only these tests need it, so it belongs beside them. I leave the other context fields alone so that a difference in the result comes from those two values. Painting through it also lets the position test confirm that the height is 40 in imperial and 50 in metric, which ties the font factor to the default zoom rather than to the units per logical unit.

The points are set through `X1` and `Y1` on the text object. The shared fixtures already place tagged texts by writing those two fields and then look for the output at the matching logical point, so this is an established way to move a text and `MakeText` needs no further parameters.

For weights, the present comment says that the screen result is only 400 or 700, but the screen rows all use default zoom 5. Since the paper result does depend on the default zoom, it is worth showing that the screen result does not. I add rows at zoom 4 for weights 300 and 700, and one for weight 900 at zoom 5 to check above the usual bold value. I add no paper rows, because the three present samples do not settle the formula between them, and I would be guessing at any new expected value.

Rooms have the same gap with the lettering size, which `MakeRoom` fixes at 20. I make it a second parameter with 20 as its default, so the calls that pass only a width keep building the same room. The comment above the helper also needs to change: it describes a room 3000 wide although the width is already an argument, and it states the font height for one size only.

For wide rooms, the things to pin are the font height and the spacing that follows from it. At size 10 the font height is 50, so the three lines belong at y 1000, 950 and 900. At size 30 they belong at 1000, 850 and 700. Spacing fixed at 100 would fail both. I also check the rectangle in these cases, because the lettering size should have no influence on the outline.

The narrow room test currently has one sample, with the sizes 66 units either side of the centre. I turn it into a table of four widths and sizes. At size 12 the font height is 60 and the offset is 40, and at size 14 the height is 70 and the offset is 46. A painter with a literal 66 passes today and fails on both. I also check that the string at the centre is the name, because the present checks look only at points and direction.

One detail needs care when choosing those sizes. Two thirds of a line can be computed by dividing first or by multiplying first, and for a font height of 50 the results are 32 and 33. The present sample of 100 gives 66 either way, so it does not decide between them. I pick heights of 60, 70 and 40, where both orders agree, so the table tests that the offset scales and does not depend on an integer-division order that only a comment describes.

The fit test already has a good boundary: "Bedroom 2" at size 20 is vertical at 2245 mm and horizontal at 2250 mm. However, the name and the size are both fixed, so a hard-coded threshold would pass. The recording canvas documents characters half as wide as they are high, so other boundaries can be worked out by hand. "Kitchen" at size 20 needs 350 logical units, or 1750 mm. "Bedroom 2" at size 10 needs 225 units, or 1125 mm. "Hall" at size 30 needs 300 units, or 1500 mm. For each I take the exact width and the width 5 mm below it, which is one logical unit less.

That test reads the escapement of the first string only, so a room that turned its name but not its sizes would pass. I check all three strings, which agrees with the narrow room test, where every string has escapement 2700. Since a failing row is now identified by name, size and width together, the trace message carries all three. The changes are confined to tests and their local helpers, so nothing that the program draws is affected.

@@ -1,4 +1,6 @@
 // Texts and design rooms: font height and weight, direction, the six anchors, and the room lettering.
+// Sizes, positions and units vary between cases, so that a constant in the painting code cannot pass for
+// the input it should follow.
 #include "view/render_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,17 @@
     return *calls.at(0);
 }
 
+// The metric context with the two values an imperial drawing changes for texts: 6 world units per
+// logical unit and a default zoom of 4.
+PaintContext ImperialContext() {
+    PaintContext pc = MetricContext();
+    pc.UnitsPerLogical = 6;
+    pc.DefaultZoom = 4;
+    return pc;
+}
+
 // With the default arguments the font height is the text's height of 10 times the context's zoom
-// of 5. Every other test changes only one of these inputs.
+// of 5. Tests further down vary the height, the position, the zoom and the units.
 TEST(TextPaintTest, MetricTextOfHeightTenIsFiftyLogicalUnits) {
     RecordingCanvas dc;
     MakeText().Paint(dc, MetricContext(), 0);
@@ -44,23 +55,40 @@
     // Printing defaults to false, so screen cases leave it out and only the two paper cases set
     // it.
     struct Case {
-        int View, TextScale, DefaultZoom, Expect;
+        int Height, View, TextScale, DefaultZoom, Expect;
         bool Printing = false;
     };
-    // Worked cases: height 10 times TextScale when it is nonzero, otherwise times DefaultZoom (50,
-    // 40, 80). View 190 on screen is then tripled (150, 240). On paper view 190 at scale 30 gives
-    // 300, with no tripling.
-    for (const Case& c : {Case{120, 0, 5, 50}, Case{120, 0, 4, 40}, Case{120, 8, 5, 80}, Case{190, 0, 5, 150},
-                          Case{190, 8, 5, 240}, Case{190, 30, 5, 300, true}, Case{120, 6, 5, 60, true}}) {
+    // The font height is the text's height times TextScale when that is nonzero, otherwise times
+    // DefaultZoom. View 190 on screen is then tripled; on paper it is not.
+    const std::vector<Case> cases = {
+        {10, 120, 0, 5, 50},
+        {10, 120, 0, 4, 40},
+        {10, 120, 8, 5, 80},
+        {10, 190, 0, 5, 150},
+        {10, 190, 8, 5, 240},
+        {10, 190, 30, 5, 300, true},
+        {10, 120, 6, 5, 60, true},
+        // The same rules for a smaller and a larger text.
+        {7, 120, 0, 5, 35},
+        {25, 120, 0, 4, 100},
+        {25, 120, 8, 5, 200},
+        {7, 190, 0, 5, 105},
+        {25, 190, 8, 5, 600},
+        {7, 190, 30, 5, 210, true},
+        {25, 120, 6, 5, 150, true},
+    };
+    for (const Case& c : cases) {
         PaintContext pc = MetricContext();
         pc.Printing = c.Printing;
         pc.View = c.View;
         pc.TextScale = c.TextScale;
         pc.DefaultZoom = c.DefaultZoom;
         RecordingCanvas dc;
-        MakeText().Paint(dc, pc, 0);
-        // The view and text scale are streamed so a failing row can be told apart from the others.
-        EXPECT_EQ(OnlyTextOut(dc).State.CurrentFont.Height, c.Expect) << c.View << " " << c.TextScale;
+        MakeText(c.Height).Paint(dc, pc, 0);
+        // The height, view and text scale are streamed so a failing row can be told apart from the
+        // others.
+        EXPECT_EQ(OnlyTextOut(dc).State.CurrentFont.Height, c.Expect)
+            << c.Height << " " << c.View << " " << c.TextScale;
     }
 }
 
@@ -105,10 +133,11 @@
         bool Printing;
         int DefaultZoom, Expect;
     };
-    // On screen the weight only becomes 400 (below 500) or 700 (500 and up). On paper the result
-    // depends on the weight and the default zoom: 700 gives 500 at zoom 5 and 400 at zoom 3, and
-    // 400 gives 250 at zoom 6.
+    // On screen the weight only becomes 400 (below 500) or 700 (500 and up), at the metric default
+    // zoom of 5 and the imperial one of 4 alike. On paper the result depends on the weight and the
+    // default zoom: 700 gives 500 at zoom 5 and 400 at zoom 3, and 400 gives 250 at zoom 6.
     for (const Case& c : {Case{300, false, 5, 400}, Case{499, false, 5, 400}, Case{500, false, 5, 700},
+                          Case{900, false, 5, 700}, Case{300, false, 4, 400}, Case{700, false, 4, 700},
                           Case{700, true, 5, 500}, Case{700, true, 3, 400}, Case{400, true, 6, 250}}) {
         PaintContext pc = MetricContext();
         pc.Printing = c.Printing;
@@ -142,6 +171,35 @@
     EXPECT_EQ(OnlyTextOut(dc).State.CurrentFont.Escapement, 900);
 }
 
+// The stored point is in world units. Each coordinate is divided by the units per logical unit, 5 metric or
+// 6 imperial, and its fraction is dropped.
+TEST(TextPaintTest, PositionFollowsTheStoredPointAndTheUnits) {
+    struct Case {
+        bool Imperial;
+        int X, Y;
+        Point Expect;
+    };
+    const std::vector<Case> cases = {
+        {false, 2004, 1004, {400, 200}}, // the last point before the next logical unit
+        {false, 2005, 1005, {401, 201}},
+        {false, 600, 4999, {120, 999}},
+        {true, 2003, 1000, {333, 166}},
+        {true, 2004, 1002, {334, 167}},
+        {true, 600, 4999, {100, 833}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << (c.Imperial ? " imperial" : " metric"));
+        TTextobj text = MakeText();
+        text.X1 = c.X, text.Y1 = c.Y;
+        RecordingCanvas dc;
+        text.Paint(dc, c.Imperial ? ImperialContext() : MetricContext(), 0);
+        const CanvasCall& out = OnlyTextOut(dc);
+        EXPECT_EQ(out.Points[0], c.Expect);
+        // The height follows the default zoom, not the units per logical unit.
+        EXPECT_EQ(out.State.CurrentFont.Height, c.Imperial ? 40 : 50);
+    }
+}
+
 TEST(TextPaintTest, ItalicComesFromThePaintContext) {
     PaintContext pc = MetricContext();
     pc.ItalicFlag = true;
@@ -152,9 +210,10 @@
     EXPECT_TRUE(OnlyTextOut(dc).State.CurrentFont.Italic);
 }
 
-// A room of 3000 by 2000 mm at (1000, 6000), lettering size 20: font height 100, characters 50 wide on the
-// recording canvas, so the seven letters of "Kitchen" need 350 logical units (1750 mm).
-TRoomobj MakeRoom(int width) {
+// A room 2000 mm long at (1000, 6000). The font height is five times the lettering size, and characters are
+// half as wide as high on the recording canvas. At size 20 that is height 100 and width 50, so the seven
+// letters of "Kitchen" need 350 logical units (1750 mm).
+TRoomobj MakeRoom(int width, int textSize = 20) {
     // The room sits in view 40, one of the views where its own fill is shown rather than the
     // background.
     TRoomobj room;
@@ -163,7 +222,7 @@
     // edge depends on the width argument.
     room.X1 = 1000, room.Y1 = 6000, room.X2 = 1000 + width, room.Y2 = 4000;
     room.RoomWidth = width, room.RoomLength = 2000;
-    room.TextSize = 20;
+    room.TextSize = textSize;
     room.RoomFill = Rgb(200, 220, 255);
     room.SetRoomName("Kitchen");
     room.SetWidthText("3000");
@@ -205,40 +264,92 @@
     EXPECT_FALSE(dc.Current().BackgroundOpaque);
 }
 
-// 1500 mm is 300 logical units, narrower than the 350 the name needs.
+// Each line lies one font height below the one before it, whatever the lettering size.
+TEST(RoomPaintTest, LineSpacingFollowsTheLetteringSize) {
+    struct Case {
+        int Width, TextSize, CentreX, Height;
+    };
+    PaintContext pc = MetricContext();
+    pc.View = 40;
+    // "Kitchen" needs 175, 210 and 525 logical units here, in rooms 600, 400 and 600 wide.
+    for (const Case& c : {Case{3000, 10, 500, 50}, Case{2000, 12, 400, 60}, Case{3000, 30, 500, 150}}) {
+        SCOPED_TRACE(c.TextSize);
+        RecordingCanvas dc;
+        MakeRoom(c.Width, c.TextSize).Paint(dc, pc, 0);
+        // The lettering size has no influence on the outline.
+        EXPECT_EQ(dc.CallsOf(CanvasOp::Rectangle).at(0)->Points,
+                  (std::vector<Point>{{200, 1200}, {200 + c.Width / 5 + 5, 795}}));
+        const auto texts = dc.CallsOf(CanvasOp::TextOut);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0]->Points[0], (Point{c.CentreX, 1000}));
+        EXPECT_EQ(texts[1]->Points[0], (Point{c.CentreX, 1000 - c.Height}));
+        EXPECT_EQ(texts[2]->Points[0], (Point{c.CentreX, 1000 - 2 * c.Height}));
+        for (const CanvasCall* t : texts)
+            EXPECT_EQ(t->State.CurrentFont.Height, c.Height);
+    }
+}
+
+// 1500 mm is 300 logical units, narrower than the 350 the name needs at size 20. The other rooms are 200,
+// 240 and 120 wide, for names that need 210, 245 and 140.
 TEST(RoomPaintTest, RoomNarrowerThanItsNameLettersVerticallySideBySide) {
+    struct Case {
+        int Width, TextSize, CentreX, Offset;
+    };
     PaintContext pc = MetricContext();
     pc.View = 40;
-    RecordingCanvas dc;
-    MakeRoom(1500).Paint(dc, pc, 0);
-    auto texts = dc.CallsOf(CanvasOp::TextOut);
-    ASSERT_EQ(texts.size(), 3u);
-    // Centre (1000 + 750, 5000) = (350, 1000); the sizes two thirds of a line (100 div 3 x 2) either side.
-    EXPECT_EQ(texts[0]->Points[0], (Point{350, 1000}));
-    EXPECT_EQ(texts[1]->Points[0], (Point{416, 1000}));
-    EXPECT_EQ(texts[2]->Points[0], (Point{284, 1000}));
-    for (const CanvasCall* t : texts)
-        EXPECT_EQ(t->State.CurrentFont.Escapement, 2700);
+    // The name is centred, at (1000 + 750, 5000) = (350, 1000) in the first room. The sizes stand two
+    // thirds of a line either side: 66 for a line of 100, then 40, 46 and 26 for 60, 70 and 40.
+    for (const Case& c : {Case{1500, 20, 350, 66}, Case{1000, 12, 300, 40}, Case{1200, 14, 320, 46},
+                          Case{600, 8, 260, 26}}) {
+        SCOPED_TRACE(c.TextSize);
+        RecordingCanvas dc;
+        MakeRoom(c.Width, c.TextSize).Paint(dc, pc, 0);
+        const auto texts = dc.CallsOf(CanvasOp::TextOut);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0]->Text, "Kitchen");
+        EXPECT_EQ(texts[0]->Points[0], (Point{c.CentreX, 1000}));
+        EXPECT_EQ(texts[1]->Points[0], (Point{c.CentreX + c.Offset, 1000}));
+        EXPECT_EQ(texts[2]->Points[0], (Point{c.CentreX - c.Offset, 1000}));
+        for (const CanvasCall* t : texts)
+            EXPECT_EQ(t->State.CurrentFont.Escapement, 2700);
+    }
 }
 
 // The room's width and its name's width are both taken in logical units: "Bedroom 2" at lettering size 20
 // is 9 x 50 = 450 logical units, 2250 mm, so a 600 mm room (120 logical units) letters it vertically.
 TEST(RoomPaintTest, TheNameFitsWhenTheRoomIsAtLeastAsWideInTheSameUnits) {
     const struct {
-        int Width;
+        const char* Name;
+        int TextSize, Width;
         bool Vertical;
-    } cases[] = {{600, true}, {2245, true}, {2250, false}, {3000, false}};
+    } cases[] = {
+        {"Bedroom 2", 20, 600, true},
+        {"Bedroom 2", 20, 2245, true},
+        {"Bedroom 2", 20, 2250, false},
+        {"Bedroom 2", 20, 3000, false},
+        // 7 x 50 = 350 logical units, 1750 mm.
+        {"Kitchen", 20, 1745, true},
+        {"Kitchen", 20, 1750, false},
+        // 9 x 25 = 225 logical units, 1125 mm.
+        {"Bedroom 2", 10, 1120, true},
+        {"Bedroom 2", 10, 1125, false},
+        // 4 x 75 = 300 logical units, 1500 mm.
+        {"Hall", 30, 1495, true},
+        {"Hall", 30, 1500, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width);
-        TRoomobj room = MakeRoom(c.Width);
-        room.SetRoomName("Bedroom 2");
+        SCOPED_TRACE(testing::Message() << c.Name << " at size " << c.TextSize << " in " << c.Width);
+        TRoomobj room = MakeRoom(c.Width, c.TextSize);
+        room.SetRoomName(c.Name);
         RecordingCanvas dc;
         PaintContext pc = MetricContext();
         pc.View = 40;
         room.Paint(dc, pc, 0);
         const auto texts = dc.CallsOf(CanvasOp::TextOut);
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0]->State.CurrentFont.Escapement, c.Vertical ? 2700 : 0);
+        // The sizes turn together with the name.
+        for (const CanvasCall* t : texts)
+            EXPECT_EQ(t->State.CurrentFont.Escapement, c.Vertical ? 2700 : 0);
     }
 }
 
